The path comparison tests skip two of the helpers they should guard. The normal form that paths are compared in is never checked directly, and neither is the count of JSON entries in a folder. The comparison tests also say little about links when deciding whether one path lies inside another, and nothing about a missing path given once as relative and once as absolute. Please cover these behaviours with tests, so that a change in how paths are resolved or entries are counted shows up as a failure here. The existing checks must stay.

The tests here exercise the path helpers mostly through yes-or-no answers. `paths_equivalent(tmp / "nowhere", tmp / "NoWhere")` is false, and `path_is_within("ab/c/missing.md", tmp / "ab")` is false because a missing path stays relative. Both answers rest on `path_normal_form`, which the header describes as the comparison key: the canonical form when the path exists, otherwise the path itself without empty components, "." components and a trailing separator. When a yes-or-no check fails, it does not tell me which side of the key went wrong, so the key deserves its own test.

The same header declares `count_json_files`, which has a precise contract and no check in this fixture. It counts the direct entries of a folder whose extension is exactly "json", whatever their type, and gives 0 when the folder cannot be listed. Each part of that sentence could break quietly, for example if the count became recursive or started to ignore letter case. I want one test that holds entries on both sides of each rule.

For the existing half of the normal form, I compare spellings with each other and not with a literal path. `path_normal_form(tmp / "dir")`, `path_normal_form("dir/")` and `path_normal_form("./dir//sub/..")` must all agree, and the result must be absolute. Comparing with `tmp / "dir"` itself would be fragile, because the system temp folder may be reached through a link on some machines, and then the canonical form legitimately differs from the spelling. Passing the result back in must also change nothing, which is what makes it usable as a key.

For the missing half, literals are safe, because nothing is resolved. `"nowhere/.//deep/"` must give `nowhere/deep`. `"nowhere/../elsewhere"` must come back unchanged, since the contract drops only empty and "." components. That second input is the valuable one: a purely lexical clean-up would shorten it to `elsewhere`, which is wrong if `nowhere` later turns out to be a link. I keep both of its names missing, because the outcome for a missing folder followed by ".." and an existing one probably depends on the platform.

The equivalence test already covers separators, case and a link, but both of its missing paths start from the temp folder. A relative and an absolute spelling behave differently there. With no folder present, `"nowhere"` stays relative and `tmp / "nowhere"` stays absolute, so the two are not equivalent. Once the folder is created, both resolve to one place and the answer becomes true. Asking the same question before and after `create_directories` shows that existence alone makes the difference. These checks go before `KIVO_LINK_OR_SKIP`, so they still run where links are refused.

The containment test compares `"ab/c/missing.md"` with a base that exists, which is the mixed case. I also want the case where neither path exists and the spelling decides. `"nowhere/ab/c"` lies within `"nowhere//ab/"`, whose doubled and trailing separators vanish, while `"nowhere/abc"` does not lie within `"nowhere/ab"`, because whole components are compared there too.

Links need a separate test, since `KIVO_LINK_OR_SKIP` ends the test it stands in and would otherwise hide unrelated checks behind a skip. With `alias` pointing to `ab`, `alias/c` is within `ab`, and `ab/c` is within `alias`. With `ab/out` pointing to `other`, the link is spelled below `ab` but lies within `other` and not within `ab`. A comparison of spellings would get that last pair exactly backwards. `dedup_paths` belongs here as well: given `alias` and then `ab`, it must return only `alias`, the first spelling, although it is the link and not the real folder.

For the count, I write the records with the fixture's `put`, which creates the folders on the way. The three entries that count are `one.json`, `two.part.json` and the folder `folder.json`. The file `inner.json` inside that folder must not count, and neither must `upper.JSON`, `log.jsonl`, `copy.json.bak` or a file named just `json`. The expected answer is therefore 3, whereas a recursive count would give 4, and so would one that ignores case. I leave out a file named `.json`, because the contract does not say whether such a name has an extension.

The unlistable case gets two inputs, a missing folder and the plain file `one.json`, and both must give 0. The second matters because the path exists and even has the right extension, yet it has no entries. Finally, the opening comment describes what these tests check, so it has to mention the comparison form and the JSON count too. The helpers themselves need no change, as all of these expectations follow from their declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that decide whether two paths mean the same place, whether one lies inside
- * another, and what name to show for a path. The tests mix paths that exist with ones that do not,
+ * Checks the helpers that put a path into the form it is compared in, decide whether two paths mean
+ * the same place or one lies inside another, count the JSON entries of a folder, and choose what
+ * name to show for a path. The tests mix paths that exist with ones that do not,
  * because existing paths are resolved through the file system while missing ones can be compared
  * by their spelling alone. Relative paths in these tests count on the fixture's folder being the
  * working directory.
@@ -21,6 +22,20 @@
 
 class PathCompare : public test_support::KivoTree {};
 
+TEST_F(PathCompare, NormalFormResolvesWhatExistsAndTidiesWhatDoesNot) {
+    fs::create_directories(tmp / "dir" / "sub");
+    // These spellings of one existing folder share a single absolute form.
+    const fs::path existing = path_normal_form(tmp / "dir");
+    EXPECT_TRUE(existing.is_absolute());
+    EXPECT_EQ(path_normal_form("dir/"), existing);
+    EXPECT_EQ(path_normal_form("./dir//sub/.."), existing);
+    EXPECT_EQ(path_normal_form(existing), existing);
+    // A missing path stays relative and loses only its empty and "." components. A ".." is kept,
+    // as nothing tells where it would lead.
+    EXPECT_EQ(path_normal_form("nowhere/.//deep/"), fs::path("nowhere/deep"));
+    EXPECT_EQ(path_normal_form("nowhere/../elsewhere"), fs::path("nowhere/../elsewhere"));
+}
+
 TEST_F(PathCompare, DedupKeepsTheFirstSpellingOfOnePlace) {
     fs::create_directories(tmp / "skills" / "one");
     // The first three entries are one existing folder, and the relative spelling is kept because
@@ -38,6 +53,11 @@
     // Doubled separators and "." are ignored even though nothing exists at this path.
     EXPECT_TRUE(paths_equivalent(tmp / "nowhere", path_text(tmp.path()) + "//nowhere/./"));
     EXPECT_FALSE(paths_equivalent(tmp / "nowhere", tmp / "NoWhere"));
+    // A missing path is taken as given, so its relative and absolute spellings differ until the
+    // folder exists.
+    EXPECT_FALSE(paths_equivalent("nowhere", tmp / "nowhere"));
+    fs::create_directories(tmp / "nowhere");
+    EXPECT_TRUE(paths_equivalent("nowhere", tmp / "nowhere"));
     KIVO_LINK_OR_SKIP(tmp / "dir", tmp / "link");
     // A link equals the folder it points to, as both resolve to one place.
     EXPECT_TRUE(paths_equivalent(tmp / "link", tmp / "dir"));
@@ -55,6 +75,25 @@
     test_support::write_file(tmp / "ab" / "c" / "SKILL.md", "x");
     EXPECT_TRUE(path_is_within("ab/c/SKILL.md", tmp / "ab"));  // made canonical from the working directory
     EXPECT_FALSE(path_is_within("ab/c/missing.md", tmp / "ab"));  // a missing path stays relative
+    // Where neither path exists the spelling decides, again by whole components.
+    EXPECT_TRUE(path_is_within("nowhere/ab/c", "nowhere//ab/"));
+    EXPECT_FALSE(path_is_within("nowhere/abc", "nowhere/ab"));
+}
+
+TEST_F(PathCompare, LinksCountAsThePlaceTheyPointTo) {
+    fs::create_directories(tmp / "ab" / "c");
+    fs::create_directories(tmp / "other");
+    KIVO_LINK_OR_SKIP(tmp / "ab", tmp / "alias");
+    KIVO_LINK_OR_SKIP(tmp / "other", tmp / "ab" / "out");
+    EXPECT_TRUE(path_is_within(tmp / "alias" / "c", tmp / "ab"));
+    EXPECT_TRUE(path_is_within(tmp / "ab" / "c", tmp / "alias"));
+    // "out" is spelled below "ab", but the folder it points to lies elsewhere.
+    EXPECT_FALSE(path_is_within(tmp / "ab" / "out", tmp / "ab"));
+    EXPECT_TRUE(path_is_within(tmp / "ab" / "out", tmp / "other"));
+    // The first spelling is kept even when it is the link and not the real folder.
+    const std::vector<fs::path> given{tmp / "alias", tmp / "ab"};
+    const std::vector<fs::path> expected{tmp / "alias"};
+    EXPECT_EQ(dedup_paths(given), expected);
 }
 
 TEST_F(PathCompare, DisplayNameFallsBackWithoutALastComponent) {
@@ -77,5 +116,17 @@
     for (const auto& c : cases) EXPECT_EQ(path_display_name(c.path, "fallback"), c.expected) << c.path;
 }
 
+TEST_F(PathCompare, JsonCountTakesDirectEntriesWithTheExactExtension) {
+    put("records/one.json", "{}");
+    put("records/two.part.json", "{}");
+    // A folder counts by its name as a file does, but what lies inside it does not count.
+    put("records/folder.json/inner.json", "{}");
+    for (const char* other : {"upper.JSON", "log.jsonl", "copy.json.bak", "json"}) put(fs::path("records") / other, "{}");
+    EXPECT_EQ(count_json_files(kivo() / "records"), 3u);
+    // Neither a missing folder nor a plain file can be listed.
+    EXPECT_EQ(count_json_files(kivo() / "absent"), 0u);
+    EXPECT_EQ(count_json_files(kivo() / "records" / "one.json"), 0u);
+}
+
 }  // namespace
 }  // namespace desktop
